In the fuzz target for the load-rule edits, one pathname that `load_line` refuses ends the whole input. The text's load lines are then never dropped, and the remaining pathnames are never tried. The refusal itself goes unquestioned, so an editor that refused every pathname would pass. Dropping load lines is also only half checked: a result that had lost other lines would pass that check.

A refused pathname should cost the input only that pathname, and a refusal without a documented reason should abort. Dropping load lines must keep every other line unchanged and in order.

The loop over `pnames` returns 0 as soon as `load_line` gives a nonzero status. That return sits before everything the target exists to do: the append rewrite, the call to `drop_load_lines` and both calls to `check`. A single bad field among up to eight therefore turns the input into a no-op. Fuzzed bytes hold line ends and stray quotation marks often, so this probably affects a good share of the inputs that carry several pathnames.

The early return also hides a second weakness. Any nonzero status is accepted, whatever the pathname looks like. If `load_line` began to refuse ordinary names, the target would become quieter instead of aborting. The header that declares `load_line` gives the possible refusals: 1072 for a line end or a quoted pathname that is not one string, and 1084 for a line over 1072 characters or a quoted pathname over 1023. That is precise enough to test against.

The check after `drop_load_lines` has a similar hole. It walks the result and aborts when a line is still a load rule, but it never compares the result with the text it came from. An empty result satisfies the loop trivially, because the loop body never runs. The header says that the result is the text without its load-rule lines, each kept line followed by a newline when it had one. Together with `is_load_line`, this fixes the result byte for byte.

For the refusal I replace the return with a `continue`, so the refused pathname is left out and the accepted ones still reach `lines` and `paths`. The real calls refuse a whole request for one bad pathname, but this target exercises the text edits and not the installation. Running the drop before the loop and keeping the return would rescue the drop check alone, and the accepted pathnames would still be lost. Skipping the field makes the input equivalent to one without it, so the existing checks meet no kind of input that they could not already meet.

A small predicate, `refusable`, decides whether a refusal has a reason. For `TBS_ST_EINVAL` the pathname must hold a line end, a quotation mark or a backslash. Asking only for a leading quotation mark would be tighter, but a pathname with a blank gets enclosed in double quotes, and a quotation mark or backslash inside it may then stop the result from being one string. I prefer a condition that can miss an odd refusal to one that aborts on a legitimate refusal.

For `TBS_ST_ENAMETOOLONG` the limit has to allow for the quotes that `load_line` may add. A quoted pathname is too long above 1023 characters, and enclosing adds two, so the shortest pathname that can be refused has 1022 bytes. The other limit, a line over 1072 characters, needs a longer pathname than that even with "load ", two quotes and the newline counted. Multibyte text does no harm, since a text never has more characters than bytes. Any other status aborts, because the header documents none.

For the drop I put the call and its checks into `dropped_text`. The existing scan for remaining load lines stays as it is in substance. A second walk goes over the original text, skips each line that `is_load_line` accepts, and requires every other line, with its newline if it has one, to stand next in the result. At the end the position reached must equal the size of the result, so extra bytes at the end are caught too. The position never passes the end of the result, because a comparison against a shorter remainder fails and aborts first.

Take the text "load /a\nelement * /main/LATEST\n" with the single pathname "b\nc". At present `load_line` answers 1072, the function returns 0 and the text is never examined. With the new lines `refusable` finds the line end and the loop goes on, leaving `lines` empty. `dropped_text` then skips the first line, matches the 23 bytes of the second and finds that 23 is also the size of the result.

Now suppose `drop_load_lines` returned an empty string for "element * CHECKEDOUT\n". The present loop has nothing to visit, so the loss gets past it. The new walk compares the 21 bytes of that line with an empty remainder and aborts. In the same way, a plain "/vob/src" refused with 1072 passes silently today and aborts afterwards, since it holds none of the characters that justify that status.

A last line without a newline needs care. `line_end` gives the size of the text when no newline follows, and the walk then advances to that size and not one past it, so it compares exactly the bytes that exist. An empty text visits no line and requires an empty result. A text made only of load lines also requires an empty result.

The opening comment has to follow, since it counts a refused pathname as an outcome that settles the input and asks only that no load line remain. The status names come from `tbs/tbs_status.h`, which I include directly and do not rely on another header for. Useful seeds to pin this down are a refused field between two good ones, a pathname of 1021 bytes with a blank beside one of 1022, and a text whose last line is a load rule without a newline.

@@ -1,12 +1,14 @@
 // libFuzzer target of the load-rule edits of a view's config spec text (ws_cspec_text.cpp,
 // compiled in).  An input is a config spec text and pathnames: the bytes up to the first 0x00
-// are the text, and each further 0x00-separated field a pathname (at most 8).  Both rewrites
-// run (append the load lines; drop every load line, then append), and each result goes through
-// cfs_parse: either a pathname is refused by the edit, or the parse fails, or the last load
+// are the text, and each further 0x00-separated field a pathname (at most 8).  A pathname that
+// the edit refuses must give a documented reason for it, and is left out.  Both rewrites run
+// with the others (append the load lines; drop every load line, then append), and each result
+// goes through cfs_parse: either the parse fails, or the last load
 // rules of the parsed text carry exactly the expected paths, or quotation marks, backslashes,
 // comments, braces or option-like pathnames could have changed how the lines read (the
 // installation refuses such a text by the same comparison); any other outcome aborts.  A text
-// that has lost its load lines must hold no line that is a load rule.  Run with
+// that has lost its load lines must hold no line that is a load rule, and every other line
+// unchanged and in order.  Run with
 // -close_fd_mask=3: parses print their errors.
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include "cm/cfs.h"
 #include "cfs_fuzz_root.h"
 #include "ks/list.h"
+#include "tbs/tbs_status.h"
 #include "view/ws/ws_cspec.h"
 
 namespace {
@@ -29,6 +32,44 @@
 // no quotation mark, backslash, comment sign or brace, not an option, not empty.
 bool plain(const std::string &p) {
   return !p.empty() && p[0] != '-' && p.find_first_of("\"'\\#{}") == std::string::npos;
+}
+
+// Whether load_line may refuse the pathname with this status: 1072 needs a line end, or a
+// quotation mark or backslash that can keep the quoted pathname from being one string; 1084
+// needs more than 1023 characters, the two quotation marks that load_line may add included.
+bool refusable(const std::string &p, tbs_status_t status) {
+  if (status == TBS_ST_EINVAL) return p.find_first_of("\r\n\"'\\") != std::string::npos;
+  if (status == TBS_ST_ENAMETOOLONG) return p.size() + 2 > 1023;
+  return false;
+}
+
+// The end of the line that begins at `at`: its newline, or the end of the text.
+size_t line_end(const std::string &text, size_t at) {
+  const size_t nl = text.find('\n', at);
+  return nl == std::string::npos ? text.size() : nl;
+}
+
+// The text without its load lines.  Aborts when a line of the result is a load rule, or when
+// the result is not exactly the other lines of the text in their order.
+std::string dropped_text(const std::string &text) {
+  const std::string dropped = ws_cspec::drop_load_lines(text);
+  for (size_t at = 0; at < dropped.size();) {
+    const size_t end = line_end(dropped, at);
+    if (ws_cspec::is_load_line(dropped.data() + at, end - at)) abort();
+    at = end + 1;
+  }
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = line_end(text, at);
+    const size_t next = end < text.size() ? end + 1 : end;
+    if (!ws_cspec::is_load_line(text.data() + at, end - at)) {
+      if (dropped.compare(kept, next - at, text, at, next - at) != 0) abort();
+      kept += next - at;
+    }
+    at = next;
+  }
+  if (kept != dropped.size()) abort();
+  return dropped;
 }
 
 // Parses text; when it parses and neither the text nor a pathname holds what could join lines
@@ -79,7 +120,11 @@
   std::vector<std::string> paths;
   for (const std::string &p : pnames) {
     std::string line, path;
-    if (ws_cspec::load_line(p, &line, &path) != 0) return 0;
+    const tbs_status_t status = ws_cspec::load_line(p, &line, &path);
+    if (status != TBS_ST_OK) {
+      if (!refusable(p, status)) abort();
+      continue;
+    }
     if (line.back() != '\n' || line.find('\n') != line.size() - 1) abort();
     lines += line;
     paths.push_back(path);
@@ -89,13 +134,7 @@
   if (!text.empty() && added.back() != '\n') abort();
   check(added + lines, added, paths);
 
-  std::string dropped = ws_cspec::drop_load_lines(text);
-  for (size_t at = 0; at < dropped.size();) {
-    const size_t nl = dropped.find('\n', at);
-    const size_t end = nl == std::string::npos ? dropped.size() : nl;
-    if (ws_cspec::is_load_line(dropped.data() + at, end - at)) abort();
-    at = end + 1;
-  }
+  std::string dropped = dropped_text(text);
   ws_cspec::end_with_newline(&dropped);
   check(dropped + lines, dropped, paths);
   return 0;
